The controller finds an instrument by its port name, and the model number found for that name decides the tuning features, firmware updates and bank items on offer. The bank checks pass that number as a literal next to the port name, so they would not notice if the name lookup gave a different one. Please add coverage that follows each of the six instrument port names from the source list through to its firmware gate, its update permission and the start and length of its bank list. A numbering mismatch between the lookups should then fail a test.

The opening comment describes three table lookups: port name to number, number to firmware rules, and number plus port name to bank items. They only make sense as a chain, because the number from the first lookup is the key for the other two. The bank checks at the end do not exercise that chain. They call `BankChoices::items(2, "Toskar MK1")` with the 2 written by hand, so they prove what the table holds for 2, not that a port called Toskar MK1 is ever given 2.

That gap matters because the number carries no meaning of its own. If somebody renumbered the models in the port lookup and adjusted the expectation for that lookup alone, the bank checks would still pass with their literal 2, while a real instrument got another model's firmware rules and bank items. What I want is a test in which no model number is written at all.

So I add one table-driven test, keyed by port name. For each name it calls `InstrumentPort::among` with an ordinary MIDI source and the name, requires exactly one result, and passes that result's `deviceModel` to both `FeatureGate` functions and, with the found name, to `BankChoices::items`. I considered replacing the literals in the existing checks with looked-up numbers, but then a wrong number would blur what those checks pin down about each table. Keeping them as they are and adding the chained test gives both kinds of failure a clear place.

For the firmware side I know that the gate opens for a Pellandor from 1.3.12, for a Toskar from 1.2.1, for a Velmor after 1.0.0 and for an ORVANE always. One shared list of versions covers this: 0.0.0, then 1.0.0 and 1.0.1, 1.2.0 and 1.2.1, 1.3.11 and 1.3.12. Each case states only its oldest allowed version, and the expected answer at every step is whether the step is at or above it. A small `Version` struct with a defaulted three-way comparison orders by major, then minor, then patch. `InstrumentPort` already has a defaulted `operator==`, so C++20 is in use, and the only new include is `<compare>`.

Take Velmor. Today the closing bank checks ask for its list with a literal 3. In the new test 0.0.0 and 1.0.0 must be refused, and the five steps from 1.0.1 to 1.3.12 must be allowed. Firmware updates must be permitted, and the bank list must hold ten items beginning with "Factory Bank". If the port lookup gave Velmor the Pellandor number by mistake, the bank expectations would still hold, but the gate would refuse 1.0.1, 1.2.0, 1.2.1 and 1.3.11, and four checks would fail.

Toskar MK2 shows why the found name has to travel with the number. Its firmware expectations equal those of Toskar and Toskar MK1, so the gate cannot tell the three apart. Only the bank list does: it must start with "WBTL" for Toskar MK2 and with "HV" for the other two, with eleven items each. The present lines check the count for Toskar MK1 but not for plain Toskar. The two probably share a list, since both begin with "HV", so I expect eleven there as well.

ORVANE is the other edge. Its oldest allowed version is 0.0.0, so every step must pass, its update permission must be false, and its bank list has five items instead of ten. Since it also begins with "Factory Bank", the count is what separates it from Pellandor and Velmor on the bank side.

Two details keep failures readable. The result count and the item count use `ASSERT_EQ`, so `front()` is never called on an empty vector. The port name goes into a `SCOPED_TRACE`, and each gate check prints its version, so a failure names both. The opening comment should also mention the chained check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three table lookups of the controller: which port names count as instruments and the
  * number each is given, which firmware versions of each model unlock the tuning features and which
- * models may update firmware, and which bank items each model and port name offer.
+ * models may update firmware, and which bank items each model and port name offer. Also follows each
+ * port name through all three, since the number found for it is what the other two are asked with.
  */
 #include "app/controller/BankChoices.h"
 #include "app/controller/FeatureGate.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using malvo::FeatureGate;
 using malvo::InstrumentPort;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Ordered by major, then minor, then patch.
+struct Version {
+    int major, minor, patch;
+    auto operator<=>(const Version&) const = default;
+};
+
+// The lowest version, then the last refused and first allowed one of each model that has a minimum.
+const std::vector<Version> firmwareSteps = {{0, 0, 0}, {1, 0, 0},  {1, 0, 1}, {1, 2, 0},
+                                            {1, 2, 1}, {1, 3, 11}, {1, 3, 12}};
+
+} // namespace
 
 // Matching is exact: case, leading or trailing spaces and unknown suffixes each reject a name, and
 // so does the empty name. Input order is kept, and a repeated name appears once.
@@ -70,3 +86,35 @@
     EXPECT_EQ(BankChoices::items(2, "Toskar").front(), "HV");
     EXPECT_EQ(BankChoices::items(2, "Toskar MK1").size(), 11u);
 }
+
+// No model number is written here: the one found for the port name is passed on, so the lookups have
+// to agree on the numbering. The bank list is told apart by its first item and its length.
+TEST(DeviceChoice, EachPortNameLeadsToItsOwnGateAndBanks) {
+    struct Case {
+        std::string portName;
+        Version oldestAllowed;
+        bool firmwareUpdate;
+        std::string firstItem;
+        Names::size_type itemCount;
+    };
+    for (const Case& c : {Case{"Pellandor", {1, 3, 12}, true, "Factory Bank", 10},
+                          Case{"Toskar", {1, 2, 1}, true, "HV", 11},
+                          Case{"Toskar MK1", {1, 2, 1}, true, "HV", 11},
+                          Case{"Toskar MK2", {1, 2, 1}, true, "WBTL", 11},
+                          Case{"Velmor", {1, 0, 1}, true, "Factory Bank", 10},
+                          Case{"ORVANE", {0, 0, 0}, false, "Factory Bank", 5}}) {
+        SCOPED_TRACE(c.portName);
+        const std::vector<InstrumentPort> found = InstrumentPort::among({"USB MIDI", c.portName});
+        ASSERT_EQ(found.size(), 1u);
+        const int model = found.front().deviceModel;
+        for (const Version& step : firmwareSteps) {
+            EXPECT_EQ(FeatureGate::tuningFeaturesAllowed(model, step.major, step.minor, step.patch),
+                      step >= c.oldestAllowed)
+                << step.major << "." << step.minor << "." << step.patch;
+        }
+        EXPECT_EQ(FeatureGate::firmwareUpdateAllowed(model), c.firmwareUpdate);
+        const Names items = BankChoices::items(model, found.front().name);
+        ASSERT_EQ(items.size(), c.itemCount);
+        EXPECT_EQ(items.front(), c.firstItem);
+    }
+}
